The tests for the compare tool start each run without an output file, so they say nothing about a report that is already there. Scripts often write to the same path again and again. If a refused run emptied or deleted the previous report, these tests would still pass. Please cover that case: when compare rejects its command line, or one of the two surveys is broken or missing, the report from before must keep its exact bytes. The exit status, the untouched surveys and the error message should be checked there too.

The tests for `compare` promise that the tool writes only a complete output and never changes the surveys it reads. What they do not consider is an earlier report that is already at the output path when the run starts. A script that compares surveys regularly would probably use a fixed `-o` path, so the usual state before a run is that the previous report is still there.

The cause of the gap is in `init()`. It ends with `QFile::remove(path("out"))`, and Qt Test calls it before every data row, so each run finds no output. That is right for a row that expects no output file, because a leftover would make it fail. It also means that the question of what happens to an existing report cannot come up.

A concrete case shows what slips through. Suppose the tool opened `-o` for writing first, then found that a survey was malformed, and deleted its unfinished output on the way out. Under the present setup `out` is absent before the run and absent after it, which is what a refused row expects. With a report in place beforehand, the same behaviour would destroy that report, and the present rows could not tell the difference.

I expect the tool to behave properly here already. The opening comment says that it writes only a complete output, and a tool built that way probably reads its inputs before it touches the destination, or writes to a temporary file and renames it at the end. So this is a matter of pinning down a promise, and I do not expect the program to need a change.

I considered giving the existing data table another column for the content of `out` before the run. Every row would then need a value for it, including the successful ones, and the judgement of the output would need a third outcome besides a written file and no file. A separate test function, `refusedRunKeepsOutput()`, keeps each expectation simple: one function starts without an output, and the other starts with one.

Leaving the old report in place from `init()` is no alternative either, because rows that expect no output file would fail at once. The removal therefore stays, and the new function writes `kOldReport` to `out` itself after `init()` has run. The comment in `init()` has to mention this second source of a leftover file, since the rows of both functions share one `m_folder`.

The content of the old report matters a little. It must not be something the tool could produce from these surveys, or a report that was wrongly rewritten could look preserved. Both surveys answer for page `/a`, so `kOldReport` names `/old` instead. It is also not empty, which is important because `fileBytes` returns an empty array for a file that it cannot read. A deleted report and a truncated one both give empty bytes, and both differ from `kOldReport`.

For the rows I want both kinds of refusal. Three command lines are incomplete or wrong: the format `earl`, a single survey, and no catalogue. These expect exit status 2. Four have complete arguments but a survey that is malformed or absent, and these expect 1. I take the broken and the missing file in both positions, because the tool may well read the earlier survey and the later one at different moments, and a fault in the second is found later in the run.

The status for a fault in either position should be the same, since the tool has no evident reason to treat one survey as less necessary than the other. I leave out a run that succeeds over an existing report. Whether the tool replaces the file or declines to is not something I can derive from these tests, and the need here concerns refused runs.

Both functions write their arguments with `@` for the folder, so both need the same replacement. Today that is a loop in `exitStatusAndOutput()` over the fetched list. I move it into a small member, `inFolder()`, which takes the list by value and returns the filled-in copy. With a folder of `/tmp/t`, the argument `@/out` becomes `/tmp/t/out` exactly as it does now, and `compare` stays `compare`. The data table is not modified either, because the function works on its own copy.

The new function checks more than the report. It compares the exit status first, so that a run which unexpectedly succeeds is reported as such and does not show up only as changed bytes. It then compares `out` with `kOldReport`, and both surveys with the content that `init()` gave them. Finally it requires a message on standard error, because a script that finds yesterday's report still in place needs to be told that today's run failed.

The message also must not contain a raw escape byte. Two of the new rows read `hostile.xml`, whose site name holds such a byte, and the broken file in the earlier position is worth the same check as in the later one. For the other rows this check costs nothing, so I apply it to the whole function without a condition.

The comments need to follow. The one above the class speaks of a single test function, which is no longer true, so it should say what both judge and how their starting points differ. The opening comment gains the new promise as well. The new slot and its data function go beside the existing pair in the class, where Qt Test finds them by name, and nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // quorvel-tool compare as scripts run it: its exit statuses, that it writes
-// only a complete output, and that it never changes the surveys it reads.
+// only a complete output, that a refused run leaves the output of an earlier
+// run alone, and that it never changes the surveys it reads.
 
 #include "ToolRun.h"
 #include "support/FileBytes.h"
@@ -25,11 +26,16 @@
 const QByteArray kLater = R"(<qvldocument wai="2.2"><sites><item name="Shop"><page url="/a">)"
                           R"(<check id="1.1.1" comment="">0</check></page></item></sites></qvldocument>)";
 
+// What an earlier run is taken to have left at the output path. Neither survey has a page "/old",
+// so no comparison of the two can produce these bytes.
+const QByteArray kOldReport = "Site,Page\r\nShop,/old\r\n";
+
 }  // namespace
 
 // Each data row is one command line for the tool. The rows share one folder, so init() has to
-// restore its files before each row; the test function then judges exit status, surveys, output
-// and standard error.
+// restore its files before each row. Both test functions judge exit status, surveys, output and
+// standard error: exitStatusAndOutput() starts without an output file, refusedRunKeepsOutput()
+// with one that an earlier run left.
 class ToolCompareTest : public QObject {
     Q_OBJECT
 
@@ -37,10 +43,20 @@
     void init();
     void exitStatusAndOutput_data();
     void exitStatusAndOutput();
+    void refusedRunKeepsOutput_data();
+    void refusedRunKeepsOutput();
 
 private:
     QTemporaryDir m_folder;
     QString path(const char* name) const { return m_folder.filePath(QLatin1String(name)); }
+    // The arguments of a data row with the folder filled in for "@". They are taken by value, so
+    // the caller's list stays as it was.
+    QStringList inFolder(QStringList arguments) const
+    {
+        for (QString& argument : arguments)
+            argument.replace(u'@', m_folder.path());
+        return arguments;
+    }
 };
 
 // Qt Test calls this before every data row, and a failed check here keeps that row from running.
@@ -53,8 +69,9 @@
     // The unclosed elements make this malformed XML, and the name holds raw escape and bell bytes
     // that a terminal would act on if an error message repeated them unchanged.
     QVERIFY(writeFileBytes(path("hostile.xml"), "<qvldocument><sites><item name=\"\x1b]0;x\x07\"></sites>"));
-    // An output left by a successful row would fail a later row that expects none. The result is
-    // ignored because there may be no file to remove.
+    // An output left by an earlier row, whether the tool or refusedRunKeepsOutput() wrote it, would
+    // fail a later row that expects none. The result is ignored because there may be no file to
+    // remove.
     QFile::remove(path("out"));
 }
 
@@ -108,11 +125,8 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QByteArray, expectedInOutput);
-    // QFETCH made a local copy, so filling in the folder leaves the data table as it was.
-    for (QString& argument : arguments)
-        argument.replace(u'@', m_folder.path());
 
-    const ProgramRun run = runTool(arguments);
+    const ProgramRun run = runTool(inFolder(arguments));
     QCOMPARE(run.exitCode, exitCode);
     // Both surveys are compared before the branch, so successful and refused runs alike must leave
     // them untouched.
@@ -130,5 +144,47 @@
     }
 }
 
+void ToolCompareTest::refusedRunKeepsOutput_data()
+{
+    QTest::addColumn<QStringList>("arguments");  // "@" stands for the folder
+    QTest::addColumn<int>("exitCode");
+
+    // Each row names "out" as its output, the file that holds the old report.
+    const QStringList common{"--catalogue", "@/wai.dnfg", "-o", "@/out"};
+    QTest::newRow("a report format is no comparison format")
+        << (QStringList{"compare", "@/earlier.xml", "@/later.xml", "--format", "earl"} + common) << 2;
+    QTest::newRow("one survey only")
+        << (QStringList{"compare", "@/earlier.xml", "--format", "csv"} + common) << 2;
+    QTest::newRow("no catalogue")
+        << QStringList{"compare", "@/earlier.xml", "@/later.xml", "--format", "csv", "-o", "@/out"} << 2;
+    // A fault in the later survey may be found only after the earlier one was read, so both
+    // positions are tried.
+    QTest::newRow("broken earlier survey")
+        << (QStringList{"compare", "@/hostile.xml", "@/later.xml", "--format", "csv"} + common) << 1;
+    QTest::newRow("broken later survey")
+        << (QStringList{"compare", "@/earlier.xml", "@/hostile.xml", "--format", "csv"} + common) << 1;
+    QTest::newRow("missing earlier survey")
+        << (QStringList{"compare", "@/none.xml", "@/later.xml", "--format", "csv"} + common) << 1;
+    QTest::newRow("missing later survey")
+        << (QStringList{"compare", "@/earlier.xml", "@/none.xml", "--format", "csv"} + common) << 1;
+}
+
+void ToolCompareTest::refusedRunKeepsOutput()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    // init() has just removed "out", so the old report is put there for each row.
+    QVERIFY(writeFileBytes(path("out"), kOldReport));
+
+    const ProgramRun run = runTool(inFolder(arguments));
+    QCOMPARE(run.exitCode, exitCode);
+    // A deleted report reads as empty bytes, so this fails for it as well as for a changed one.
+    QCOMPARE(fileBytes(path("out")), kOldReport);
+    QCOMPARE(fileBytes(path("earlier.xml")), kEarlier);
+    QCOMPARE(fileBytes(path("later.xml")), kLater);
+    QVERIFY(!run.err.isEmpty());
+    QVERIFY2(!run.err.contains('\x1b'), "file content reaches the terminal escaped");
+}
+
 QTEST_GUILESS_MAIN(ToolCompareTest)
 #include "test_tool_compare.moc"
